When `KVN_CACHE_ROOT` comes from somewhere no shell has expanded it, such as a service definition, a host program or a quoted assignment, a root like `~/kvn` is taken literally. The component cache then lands in a folder named `~` under whatever the working directory is, so each start directory gets its own cache.

Let a configured root begin with `~` for the current user's home folder, or with `~name` for the home folder of that account. The `$` placeholders must keep working behind it. When no absolute home folder is known, the text stays as written, as unavailable placeholders do.

`cacheRootDirectory` takes the text of `KVN_CACHE_ROOT`, or the default template, and looks for a `$` in it. Without one it calls `expandCacheRoot` with empty values, and with one it passes the current placeholder values. Nothing in that function gives a leading `~` a meaning. Shells normally replace the tilde before a program sees it, but they do so only for unquoted text, and a service manager or a host that fills the environment itself usually does not do it at all.

The effect is easy to miss, because nothing fails. With `KVN_CACHE_ROOT` set to `~/kvn` the template holds no `$`, so `expandCacheRoot` receives `~/kvn` with no values and hands back `~/kvn`. `rtkGetComponentCacheDir` joins the cache directory name to that, which makes `~/kvn/kvnCache8.1` style paths relative to the working directory. A host started from two folders therefore unpacks the same component twice, which defeats a cache that is meant to be shared by every start of a user.

I want the tilde resolved in `cacheRootDirectory` and not in `expandCacheRoot`. The latter works purely from the values its caller hands it, and its tests rely on that. `CachePlaceholderValues` has no member for a home folder, and reading the environment inside `expandCacheRoot` would make its result depend on more than its arguments. `cacheRootDirectory` already reads the environment, so the lookup fits there, and both `rtkGetComponentCacheDir` and the command-line tool that calls it get the new behaviour without further work.

The simplest approach would be to put the home folder in place of the `~` and send the whole string through the placeholder expansion. I decide against it, because a home folder whose name happens to contain `$USER` or `$TEMP` would then be rewritten. Instead I take the template apart: `splitHomeTemplate` gives the home folder and the rest of the text, only the rest is expanded, and the two are joined afterwards. `dsPathString` joins with exactly one separator, so the leading `/` of the rest does no harm.

Take `~/kvn/$USER` with `HOME` set to `/home/user1` and the login name `user1`. At present the `$` check succeeds, the user name is filled in, and the root is the relative path `~/kvn/user1`. With the split, the home part is `/home/user1` and the rest is `/kvn/$USER`. The rest expands to `/kvn/user1`, and the joined root is `/home/user1/kvn/user1`, whatever the working directory is.

A bare `~` needs its own step. Its rest is empty, and `expandCacheRoot` throws when nothing is left of a root, so passing the empty rest on would turn a perfectly good setting into an error. For that case I return the home folder directly. `~/` is different: its rest is `/`, and the result keeps a trailing separator, just as any other configured root with one does. A blank `KVN_CACHE_ROOT` is not a home template at all and still reaches `expandCacheRoot`, which rejects it as it does today.

For the current user, `svHomeFolder` is the right source. It prefers `$HOME` and falls back on the user database, which is also the rule behind the two per-user XDG folders. It throws `std::runtime_error` when neither is known, and `xdgFolder` already shows how this code treats that: catch it and report nothing. `homeFolder` does the same for an empty name, so an unknown home never becomes a new exception for callers of `cacheRootDirectory`.

For `~name` the account has to be looked up with `getpwnam_r`, which has the same buffer protocol as `getpwuid_r`: a suggested size, and a retry with a larger buffer on `ERANGE`. Copying the loop of `effectiveUserEntry` would leave two versions to keep in step. I turn it into `userEntry`, which takes the query as a parameter, and `loginName` passes a lambda that calls `getpwuid_r` with `geteuid()`. The lookup of the login name is otherwise the same call with the same arguments. The returned `passwd` still points into the caller's buffer, so I say so in the comment.

When no home folder is found, the template stays whole and goes the old way. That matches how a placeholder without a value stays in the text. I also ask for an absolute home folder. A relative `HOME` would bring back the dependence on the working directory, and a `HOME` of only white space would normalise to the empty path, so that joining `/kvn` to it would give `/kvn` at the top of the file system. Both are treated as an unknown home.

The tilde counts only as the first character of the normalised template. Normalising first means that surrounding blanks do not hide it and that `~\kvn` works like `~/kvn`. A `~` further in, as in `/data/~old`, is an ordinary character. `~$USER/kvn` asks for an account literally called `$USER`, which will hardly exist, so it keeps its present result; shells do not expand that form either. A `~` that comes out of `TMPDIR` is not looked at, since the split happens before any value is filled in.

One behaviour does change for existing settings: someone who really wants a relative folder called `~` now has to write `./~`. I consider that acceptable, because such a folder is almost always an accident. The short cut for templates without `$` survives, but it now examines the text behind the home part, so `~/kvn` does not collect placeholder values it has no use for.

Tests should set `HOME` to a known absolute folder and pin `~`, `~/kvn` and `~/kvn/$USER`, plus a `HOME` containing `$USER` that must come through untouched. A relative `HOME` should leave `~/kvn` as written. For the named form, a test can look up the effective user's own entry, set `HOME` to something else, and expect `~` plus the login name to give the folder from the user database. An account name that does not exist should leave the text alone, and `/data/~old` should come back unchanged.

@@ -25,20 +25,24 @@
 constexpr char kDefaultRootTemplate[] = "$TEMP/$USER";
 constexpr char kDefaultTemporaryFolder[] = "/tmp";
 constexpr char kCommonApplicationData[] = "/var/lib";
+// As the first character of a configured root: a home folder ("~" or "~name").
+constexpr char kHomeMark = '~';
 
 const char* nonEmptyEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
 }
 
-// The effective user's entry in the user database, or nothing.
-std::optional<passwd> effectiveUserEntry(std::vector<char>& buffer) {
+// The entry that query (getpwuid_r or getpwnam_r with its key filled in) finds in the user
+// database, or nothing. The entry's strings lie in buffer.
+template <typename Query>
+std::optional<passwd> userEntry(std::vector<char>& buffer, const Query& query) {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   buffer.assign(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    const int error = query(&entry, buffer.data(), buffer.size(), &found);
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
@@ -50,7 +54,11 @@
 
 std::optional<std::string> loginName() {
   std::vector<char> buffer;
-  if (const auto entry = effectiveUserEntry(buffer); entry && entry->pw_name && *entry->pw_name) {
+  const auto effectiveUser = [](passwd* entry, char* text, std::size_t size, passwd** found) {
+    return getpwuid_r(geteuid(), entry, text, size, found);
+  };
+  if (const auto entry = userEntry(buffer, effectiveUser);
+      entry && entry->pw_name && *entry->pw_name) {
     return std::string(entry->pw_name);
   }
   if (const char* name = nonEmptyEnvironment("USER")) return std::string(name);
@@ -64,6 +72,43 @@
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
+}
+
+// The home folder of the account name, or of the current user when name is empty; nothing when it
+// is not known.
+std::optional<std::string> homeFolder(const std::string& name) {
+  if (name.empty()) {
+    try {
+      return svHomeFolder();
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+  }
+  std::vector<char> buffer;
+  const auto namedUser = [&name](passwd* entry, char* text, std::size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, text, size, found);
+  };
+  if (const auto entry = userEntry(buffer, namedUser); entry && entry->pw_dir) {
+    return std::string(entry->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// A root template that starts with "~" or "~name", taken apart.
+struct HomeTemplate {
+  dsPathString home;
+  std::string rest;  // empty, or starts with "/"
+};
+
+// Nothing when rootTemplate does not start with "~" or no absolute home folder is known for it.
+std::optional<HomeTemplate> splitHomeTemplate(const std::string& rootTemplate) {
+  const std::string text = dsPathString(rootTemplate).str();
+  if (text.empty() || text.front() != kHomeMark) return std::nullopt;
+  std::size_t end = text.find(dsMBCSSafeString::separator);
+  if (end == std::string::npos) end = text.size();
+  const dsPathString home(homeFolder(text.substr(1, end - 1)).value_or(""));
+  if (!home.isAbsolute()) return std::nullopt;
+  return HomeTemplate{home, text.substr(end)};
 }
 
 void replaceEvery(std::string& text, const std::string& placeholder,
@@ -109,9 +154,17 @@
 std::string cacheRootDirectory() {
   const char* configured = nonEmptyEnvironment(kRootVariable);
   const std::string rootTemplate = configured ? configured : kDefaultRootTemplate;
-  // A root without placeholders needs no values: the user database is not read for nothing.
-  if (rootTemplate.find('$') == std::string::npos) return expandCacheRoot(rootTemplate, {});
-  return expandCacheRoot(rootTemplate, currentCachePlaceholderValues());
+  const std::optional<HomeTemplate> inHome = splitHomeTemplate(rootTemplate);
+  const std::string& text = inHome ? inHome->rest : rootTemplate;
+  if (inHome && text.empty()) return inHome->home.str();
+  // Text without placeholders needs no values: the user database is not read for nothing.
+  const CachePlaceholderValues values = text.find('$') == std::string::npos
+                                            ? CachePlaceholderValues{}
+                                            : currentCachePlaceholderValues();
+  const std::string root = expandCacheRoot(text, values);
+  if (!inHome) return root;
+  // Joined only after the expansion: a "$USER" in the home folder's own name is no placeholder.
+  return (inHome->home / dsPathString(root)).str();
 }
 
 std::string rtkGetComponentCacheDir() {
